The credential tests can affect things outside themselves when something goes wrong. If the temporary directory cannot be created, the two tests that store credentials carry on and work with a folder directly below the root of the file system. If the default-folder test is left by an exception, `XDG_CONFIG_HOME` keeps the test's value, or stays unset, for whatever runs next in the same process. A missing temporary directory should fail those tests at once with its reason, and the variable should return to its earlier state however the test ends. What the tests check today must still be checked.

Both storing tests declare a `QTemporaryDir` and immediately build `folder` from `dir.path().toStdString()` plus a suffix. Neither asks whether the directory was created. Qt documents that `path()` is empty when creation failed, so the suffix alone becomes the folder, and both suffixes start with a slash. The tests then continue with an absolute path that has nothing to do with a temporary location.

With a working temporary directory such as `/tmp/t-abc`, the second test gets `/tmp/t-abc/creds`, which is right now and stays the same. With a failed one, the present lines give `/creds`, and the test calls `mkdir` and `chmod` on it. An ordinary user probably sees a confusing `mkdir` failure. A run as root, which is common in build containers, probably creates the directory for real and then stores a credential there that nobody cleans up. The first test would likewise use `/config/ostrane/agent-credentials`. With the new lines, both tests stop before `folder` is even built.

I assert `dir.isValid()` directly after each declaration and send `dir.errorString()` to the failure message, so the report says why the directory is missing. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still run on with the wrong path. Skipping the test is another possibility, but it would quietly turn an unusable environment into a run with no failure. A shared fixture would also work, but converting the tests in this suite for the sake of one assertion in two places is more upheaval than the problem deserves.

The other leak is in the default-folder test. It saves `XDG_CONFIG_HOME` in `saved`, sets it to `/somewhere/config`, later unsets it, and restores it only in the last statement. The two `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch is harmless. An exception from `defaultFolder()` or from building an expected path does leave it, though, and GoogleTest normally catches that exception and goes on to the next test in the same process. A later `ASSERT_` in this test would open the same hole.

Suppose the variable starts as `/home/dev/cfg` and the first `defaultFolder()` call throws. Today the process carries on with `/somewhere/config`, so later code that follows the variable looks in the wrong place. If the throw comes after `qunsetenv`, the variable is simply gone. A variable that was unset at the start has its own version of the problem: an exception in the first half leaves it set. With the new lines, the destructor runs during unwinding and brings back `/home/dev/cfg`, or the unset state, in each of these cases.

I put this into a small scope type, `ConfigHome`, whose constructor remembers the current value and assigns another, and whose destructor assigns the remembered one. A null `QByteArray` means unset, which is the distinction the present `saved.isNull()` check already relies on, so a variable that is set but empty is still restored as empty. A `try`/`catch` around the test body would need the restoring code twice and would not cover an early return.

I considered splitting the default-folder test into one test for the set variable and one for the unset variable. I decided against it because the single test also proves that `defaultFolder()` notices a change within one process, and that proof would be lost if a runner starts each test separately. Nested scopes keep both existing comparisons in one test with the same expected paths.

The nesting also lets the test pin down the restoration itself. After the inner scope ends, the variable should be `/somewhere/config` again, so one more comparison expects `/somewhere/config/ostrane/agent-credentials` a second time. That check fails if the destructor does not restore the value, or if `defaultFolder()` holds on to the home-based answer. I do not add a test that forces a temporary directory to fail, since that would mean redirecting the process's temporary location, which is just the kind of global change I want to contain. Nothing outside the tests needs to change.

@@ -24,10 +24,27 @@
     mode_t previous;
 };
 
+// XDG_CONFIG_HOME for the length of one scope: the given value, or unset when that is null. What was
+// there before is put back however the scope is left, by an exception too.
+struct ConfigHome {
+    explicit ConfigHome(const QByteArray& value) : previous(qgetenv("XDG_CONFIG_HOME")) { assign(value); }
+    ~ConfigHome() { assign(previous); }
+    static void assign(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", value);
+        }
+    }
+    QByteArray previous;
+};
+
 }  // namespace
 
 TEST(AgentCredentials, EachDeploymentGetsFreshPrivateBitsStoredUnderTheClusterKey) {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the folder would lie below the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString() + "/config/ostrane/agent-credentials";
     const AgentCredentials store(folder);
     const std::string key = AgentCredentials::clusterKey({"10.0.0.2", "10.0.0.1", "10.0.0.2"});
@@ -53,6 +70,8 @@
 
 TEST(AgentCredentials, AFolderOpenToOthersIsClosedBeforeAnythingIsStored) {
     QTemporaryDir dir;
+    // As above: never a folder below the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString() + "/creds";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -61,11 +80,14 @@
 }
 
 TEST(AgentCredentials, TheDefaultFolderFollowsXdgConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
-    EXPECT_EQ(AgentCredentials::defaultFolder(), std::filesystem::path("/somewhere/config/ostrane/agent-credentials"));
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(AgentCredentials::defaultFolder(),
-              std::filesystem::path(QDir::homePath().toStdString()) / ".config/ostrane/agent-credentials");
-    if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
+    const std::filesystem::path named("/somewhere/config/ostrane/agent-credentials");
+    const ConfigHome outer("/somewhere/config");
+    EXPECT_EQ(AgentCredentials::defaultFolder(), named);
+    {
+        const ConfigHome inner{QByteArray()};
+        EXPECT_EQ(AgentCredentials::defaultFolder(),
+                  std::filesystem::path(QDir::homePath().toStdString()) / ".config/ostrane/agent-credentials");
+    }
+    // Leaving the inner scope brought the outer value back, and the folder follows it again.
+    EXPECT_EQ(AgentCredentials::defaultFolder(), named);
 }
